The underlag command accepts mistyped `--felaktig` calls. With the reason left out, a following option such as `--wait` becomes the reason. With `--felaktig` given twice, the earlier mark is silently dropped. Both should be usage errors, as should any reason that begins with `--`. A mark stays in the index, so a slip must not put a wrong one there.

The `--felaktig` branch in `ParseUnderlagArgs` checks that two more words follow and that the first of them is a number of at least 1. It then stores the second word as `parsed.reason`, whatever it says, and moves `i` past it. It also never asks whether `parsed.wrong` is already set, so a later `--felaktig` overwrites both the number and the reason of an earlier one.

The first gap shows with `bok --felaktig 2 --wait 5`, where both the voucher number and the reason are missing. The branch takes `--wait` as the reason, so `TakeWaitOption` never gets to see that word. The 5 is then a free word, and the second free word is the voucher number. The result is a request to mark attachment 2 of voucher 5 with the reason `--wait`. Under the new lines the reason check fails, and the parser returns nothing, which is its usage error. The second gap shows with `bok 5 --felaktig 1 dubblett --felaktig 2 suddig`. Today the parsed result holds only number 2 and `suddig`, so the user is not told that the first mark was ignored. Under the new lines the second option is refused, and so is the whole call. This matters because the attachment index never removes anything: a mark made by mistake stays beside the receipt.

I put the checks in a small helper, `TakeWrongOption`, which moves `i` onto the last word it consumes, in the same way as `TakeWaitOption`. It writes to `parsed` only after every check has passed. Collecting several marks in one call would be the other answer to a repeated option. However, `UnderlagArgs` holds one number and one reason, and the command would then need a rule for what happens when a later mark fails. Refusing is simpler and fits a command form that marks one attachment. For the reason, I could reject just the known option names, but a misspelled option would then still become a reason. The loop already refuses an unknown word that begins with `--`, so the same prefix test is the consistent choice.

The price is that a deliberate reason beginning with `--` is refused too, and the user has to word it differently. A reason with a single leading hyphen, such as `-5 kr fel`, is still accepted. When fewer than two words follow `--felaktig`, the present condition is false and the word falls through to the general `--` refusal. The helper returns false in that case, so the outcome is still a usage error. A number that is missing or below 1 is also refused as before.

Tests should pin down that both example calls give the usage error and leave the index as it was. They should also check that `bok 5 --felaktig 2 skäl --wait 5` still parses, with `skäl` as the reason and 5 as the waiting time, and that `--wait` placed before `--felaktig` works as well. A case with `--felaktig 2` as the last words guards the bounds check in the helper.

@@ -25,21 +25,35 @@
     int wait_seconds = 0;
 };
 
+// "--felaktig NR SKÄL" at args[i]: sets the number and the reason in `parsed`, with i moved onto
+// the reason. False, with i and `parsed` left alone, when the option is not usable as it stands.
+bool TakeWrongOption(const CliArgs& args, std::size_t& i, UnderlagArgs& parsed) {
+    // One attachment is marked at a time; a second option would silently replace the first.
+    if (parsed.wrong) return false;
+    if (i + 2 >= args.size()) return false;
+    auto number = ParseVoucherNo(args[i + 1]);
+    if (!number || *number < 1) return false;
+    // An option in the reason's place means that the reason was left out.
+    const std::string& reason = args[i + 2];
+    if (reason.starts_with("--")) return false;
+    parsed.wrong = number;
+    parsed.reason = reason;
+    i += 2;
+    return true;
+}
+
 // Returns nothing for any usage error. The first free word is the ledger, the second is the
-// voucher number and the rest are files. --felaktig takes a number of at least 1 and a reason, and
-// it cannot be combined with files. For example, "bok 5 --felaktig 2 skäl" marks the second
-// attachment of voucher 5.
+// voucher number and the rest are files. --felaktig takes a number of at least 1 and a reason that
+// does not begin with "--"; it may be given once and cannot be combined with files. For example,
+// "bok 5 --felaktig 2 skäl" marks the second attachment of voucher 5.
 std::optional<UnderlagArgs> ParseUnderlagArgs(const CliArgs& args) {
     UnderlagArgs parsed;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (auto seconds = TakeWaitOption(args, i)) {
             parsed.wait_seconds = *seconds;
-        } else if (args[i] == "--felaktig" && i + 2 < args.size()) {
-            parsed.wrong = ParseVoucherNo(args[i + 1]);
-            if (!parsed.wrong || *parsed.wrong < 1) return std::nullopt;
-            parsed.reason = args[i + 2];
-            i += 2;
+        } else if (args[i] == "--felaktig") {
+            if (!TakeWrongOption(args, i, parsed)) return std::nullopt;
         } else if (args[i].starts_with("--")) {
             return std::nullopt;
         } else {
